On POSIX systems, PictureFile::statPath() reaches a file whose path is longer than the system accepts in one call, but PictureFile::open() does not. For a picture deep inside a nested archive, the program can therefore read the file's status and still fail to open it by the same path. PictureFile::open() should reach such paths too, for reading, writing and appending, with the mode meaning what it means to fopen(). Paths that open today must keep opening exactly as they do now, and Windows behaviour stays as it is.

On POSIX, statPath() encodes the path with PathBytes::encode() and passes the bytes to PathBytes::stat(), and its comment promises that paths past the system limit are still reached. PictureFile::open() encodes the path in the same way but passes it straight to fopen(). The kernel refuses a path string longer than PATH_MAX, so fopen() returns a null pointer and sets errno to ENAMETOOLONG. The two functions take the same kind of path and disagree about which files exist.

The means to close this gap are already in the program. PathBytes::open() takes flags and a creation mode like open(2), and it is meant to reach paths longer than PATH_MAX by going one folder at a time. What it returns is a descriptor, while PictureFile::open() promises a FILE *. What is missing is a bridge between the two: the mode string has to become open(2) flags, and the descriptor has to become a stream through fdopen().

I could send every POSIX call through PathBytes::open() and fdopen(), which would leave a single route. I prefer not to, because fopen() modes can carry extensions of the C library, and my translation would then decide their meaning for ordinary files as well. Instead, fopen() stays the first attempt, and the descriptor route runs only when it fails with ENAMETOOLONG. A path that opens today gives the same stream from the same call, and other failures such as ENOENT or EACCES still return at once with the errno that fopen() set.

The translation must be complete for the standard modes, because fdopen() does not repair what open() left out. In particular, fdopen() with "w" does not truncate, so O_TRUNC has to be among the flags when the file is opened. The letter 'r' gives O_RDONLY, 'w' gives O_WRONLY with O_CREAT and O_TRUNC, and 'a' gives O_WRONLY with O_CREAT and O_APPEND. A '+' anywhere in the mode turns the access into O_RDWR, which covers both "r+b" and "rb+". The 'b' needs no flag on POSIX.

Two further letters are worth honouring. An 'x' asks that the file not exist yet, and dropping it silently would let a caller overwrite a file it meant to protect, so it becomes O_EXCL. I set that flag only together with O_CREAT, since open(2) leaves O_EXCL undefined without it. An 'e', which common C libraries accept as close-on-exec, becomes O_CLOEXEC. A mode that begins with none of the three main letters gives -1, and the open then fails with EINVAL.

Take a path of 5000 bytes on Linux, where PATH_MAX is 4096, made of folders with short names and opened with "rb". Today fopen() fails with ENAMETOOLONG and the caller gets a null pointer, although statPath() can fill in a status for the same path. With the new code the same failure leads to PathBytes::open() with O_RDONLY, and the caller gets a readable stream. With "r+b" the flags are O_RDWR, so the stream can also be written and the existing content is not truncated.

ENAMETOOLONG has a second cause: a single name longer than the file system allows, for example 300 bytes where the limit is 255. Going folder by folder cannot help there, because the last step still carries the same oversized name. Such a path returns a null pointer today and should still return one, since PathBytes::open() probably reports the failure with a negative descriptor, as open(2) does. The only difference is a second attempt on a path that fails anyway.

Creation and cleanup need some care. I pass 0666 as the creation mode, which is what fopen() uses before the umask applies, so a file created by a long path gets the permissions that one created by a short path would get. If fdopen() fails, the descriptor has to be closed or it leaks. That close() may overwrite errno, so I save the value first and restore it afterwards, and the caller can still learn why the open failed.

The Windows branch keeps its _wfopen() call. Long paths there follow different rules and need a different treatment, and PathBytes::open() is not declared on that platform, so both helpers sit under #ifndef _WIN32. The includes already bring in fcntl.h, unistd.h and cstring, and only cerrno has to join them for errno and its constants. The comment in statPath() and the one at the top of the file should say that both functions share the longer reach.

A test should build a tree deeper than PATH_MAX, creating the folders relative to each other because one mkdir() call cannot name them. It should write a file there through PictureFile::open() with "wb", read it back with "rb", and check that a second "wb" truncates and that "ab" appends. It should also check that "rb" on a missing file at that depth returns a null pointer, and that a short path still opens in the same modes.

@@ -3,7 +3,8 @@
  * OpenPicture and rejects files that are not regular, or that the Claim says were met before. It
  * then records the file's identity and write permission and has locateDates() find the capture
  * time. shift() hands the whole rewrite to PictureRewrite. The remaining functions reach paths in
- * each platform's own encoding and turn cameras and statuses into text.
+ * each platform's own encoding and turn cameras and statuses into text. On POSIX systems statPath()
+ * and open() also reach files whose paths are longer than the system takes in one call.
  */
 #include "picturefile.h"
 
@@ -16,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -27,13 +29,60 @@
 #include <unistd.h>
 #endif
 
+#ifndef _WIN32
+namespace {
+// The open(2) flags that an fopen() mode stands for, or -1 when the mode begins with none of 'r',
+// 'w' and 'a'. A 'b' means nothing on POSIX and is passed over.
+int openFlags(const char *mode)
+{
+    const bool update = std::strchr(mode, '+') != nullptr;
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
+    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    default: return -1;
+    }
+    // O_EXCL is defined only together with O_CREAT.
+    if ((flags & O_CREAT) && std::strchr(mode, 'x'))
+        flags |= O_EXCL;
+    if (std::strchr(mode, 'e'))
+        flags |= O_CLOEXEC;
+    return flags;
+}
+
+// fopen() for a path past the system limit: PathBytes reaches the file, and the descriptor it gives
+// becomes the stream. Null when that fails, with errno telling why.
+FILE *openLongPath(const QByteArray &path, const char *mode)
+{
+    const int flags = openFlags(mode);
+    if (flags == -1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // 0666 is what fopen() creates files with; the umask applies to it as usual.
+    const int descriptor = PathBytes::open(path, flags, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    FILE *file = fdopen(descriptor, mode);
+    if (!file) {
+        // Closing may change errno, so the reason of the failure is kept across it.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return file;
+}
+} // namespace
+#endif
+
 bool PictureFile::statPath(const QString &path, OpenPicture::FileStatus *status)
 {
 #ifdef _WIN32
     return _wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), status) == 0;
 #else
     // On POSIX the path's escaped bytes are turned back into the name's raw bytes, and paths past
-    // the system limit are still reached.
+    // the system limit are still reached, as they are in open().
     return PathBytes::stat(PathBytes::encode(path), status);
 #endif
 }
@@ -45,7 +94,12 @@
     return _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()),
                    reinterpret_cast<const wchar_t *>(QString::fromLatin1(mode).utf16()));
 #else
-    return fopen(PathBytes::encode(path).constData(), mode);
+    const QByteArray name = PathBytes::encode(path);
+    FILE *file = fopen(name.constData(), mode);
+    // Only a path that is too long for one call takes the way through its folders.
+    if (!file && errno == ENAMETOOLONG)
+        file = openLongPath(name, mode);
+    return file;
 #endif
 }
 
